A piece drawn with a transparency kind fades by its owner's transparency alpha only where a blending pass has a texture. If the pass has no texture on any stage, the owner's alpha reaches nothing in the draw, so a plainly coloured piece stays at full strength while the textured pieces beside it fade out.

Such untextured pieces should fade with their owner too, in proportion to the alpha and on top of any alpha already in their own tint. Textured passes, non-blending passes and pieces without a transparency kind should draw as they do today.

FillRenderOperation applies the owner's alpha in one place. When the pass blends and transparencyKind_ is not zero, it loops over the pass's stages and writes GetTransparencyAlpha() into constantColour[3] of each stage that has a texture. If no stage has a texture, the loop writes nothing and the alpha is dropped. The record then gets its diffuseTint straight from the piece's colours, so nothing in these lines tells the draw that the owner is fading.

With numbers, take a piece with a white tint, a transparency kind set and an owner alpha of 0.25. On a blending pass with one textured stage, that stage's constantColour[3] becomes 0.25 and the tint alpha stays 1, so the piece fades. On a blending pass without textures, no constant alpha is written and diffuseTint[3] is still 1, which is exactly what an owner alpha of 1 gives. The host changes the value and this piece does not respond.

The record already has a suitable carrier. SubEntity.h describes the tint as the colour the piece's draws are modulated by, alpha included, and it belongs to this piece alone. I therefore multiply diffuseTint[3] by the owner's alpha when no textured stage could take it. For the untextured example the record now carries 0.25. If the host has also set a tint alpha of 0.5, the result is 0.125, so the two fades combine and neither replaces the other.

The obvious alternative is to drop the GetTexture() test and write the constant alpha into every stage. I reject it because a stage without a texture probably takes no part in the blend, so the value would likely have no effect. It would also put more of one piece's state into the pass, which the existing comment already calls shared. Scaling the tint for textured passes as well is worse: if the shader uses both values, an alpha of 0.25 would count twice and come out near 0.06. The tint must take the alpha only when no stage did.

That either-or rule is easiest to keep in one small helper. FadePass writes the alpha into the textured stages and returns the factor left for the tint: 1 when at least one stage took the alpha, otherwise the alpha itself. The caller starts with a tintFade of 1 and calls the helper only under the same condition as before, a blending pass and a nonzero transparency kind. An opaque pass or a piece without a kind therefore multiplies its tint alpha by 1. A pass that mixes textured and untextured stages counts as textured and keeps its present result.

The multiplication has to come right after the tint is copied into the record. FillRenderOperation runs once per group, and copy_n rewrites all four components before each multiplication, so the factor cannot build up over several groups. It also applies equally to a tint the frame filed and to the current one, because both arrive through the same colours reference. I do not scale tint_ or the filed colours themselves: a later frame would then start from an already faded value. The alpha is still read at draw time, as it is for the textured stages, so both sorts of piece follow the same value.

The highlight colour stays as it is. It is a separate field, copied only when colours.highlighted is set, and these lines do not say how its alpha combines with the tint, so scaling it would be a guess. One thing I still have to check is that each transparent variant's blend mode uses the source alpha. The additive kinds probably do, but if one of them ignores it, the tint alpha would not dim that kind.

A test should fill a blending, untextured pass for a piece with a transparency kind and an owner alpha of 0.25, and expect a diffuseTint alpha of 0.25, then 0.125 with a tint alpha of 0.5. Filling the same pass twice should give the same number, which guards against compounding. A textured pass should keep a tint alpha of 1 with 0.25 in the stage constant, and both a non-blending pass and a transparency kind of 0 should leave the tint untouched.

@@ -2,9 +2,10 @@
  * A drawable piece of an entity that pairs a mesh with a material and a per-piece set of shader
  * parameters. For each pass and render group it fills one render record, posing skins and morph
  * keys and choosing colours from the look the frame filed when the piece was queued, falling back
- * to the owner's current state. Queueing picks a render group and slot from the material's
- * lighting mode. Pieces come from a factory and are cloned through it, and Reset returns a piece
- * to its default state before reuse.
+ * to the owner's current state. A transparent piece fades by its owner's alpha, through the
+ * textured stages of a blending pass or, when the pass has none, through the draw's tint.
+ * Queueing picks a render group and slot from the material's lighting mode. Pieces come from a
+ * factory and are cloned through it, and Reset returns a piece to its default state before reuse.
  */
 #include "Entity/Scene/SubEntity.h"
 
@@ -63,6 +64,21 @@
     return (pass.renderState.flags & RSF_ALPHA_BLEND) != 0;
 }
 
+// Writes a transparent piece's alpha into the constant alpha of each textured stage of the pass.
+// This changes the shared pass state, not a copy. Answers the factor left for the alpha of the
+// draw's tint: 1 when a textured stage took the alpha, else the alpha itself, so that a draw
+// never fades twice.
+float FadePass(Pass& pass, float alpha) {
+    bool taken = false;
+    for (TextureStage& stage : pass.renderState.stages) {
+        if (!stage.GetTexture())
+            continue;
+        stage.constantColour[3] = alpha;
+        taken = true;
+    }
+    return taken ? 1.0f : alpha;
+}
+
 // Answers the morph key the frame filed for a piece in place of its model's key now.
 class FiledMorphKeyOwner final : public MeshOwner {
 public:
@@ -198,14 +214,11 @@
     IndexData* indexData = GetIndexData();
     if (!vertexData || !indexData || !mesh_)
         return 0;
-    // Only blending passes of a transparent piece get the owner's alpha written into each textured
-    // stage's constant alpha. This changes the shared pass state, not a copy.
-    if (PassBlends(*pass) && transparencyKind_ != 0) {
-        const float alpha = GetTransparencyAlpha();
-        for (TextureStage& stage : pass->renderState.stages)
-            if (stage.GetTexture())
-                stage.constantColour[3] = alpha;
-    }
+    // Only blending passes of a transparent piece fade by the owner's alpha. A pass without a
+    // textured stage has no constant alpha to carry it, so the draw's tint does.
+    float tintFade = 1.0f;
+    if (PassBlends(*pass) && transparencyKind_ != 0)
+        tintFade = FadePass(*pass, GetTransparencyAlpha());
     mesh_->GetRenderOperation(&record_);
     const std::uint32_t vertexFlags = pass->GetVertexFlags();
     VertexBufferByFormat* binding = vertexData->GetBufferByFormat(vertexFlags, true);
@@ -253,6 +266,8 @@
             const FiledColours now = filed ? FiledColours{} : GetColours();
             const FiledColours& colours = filed ? *filed : now;
             std::copy_n(colours.tint, 4, record_.diffuseTint);
+            // Only the record is scaled: the piece's own tint and the filed one stay as set.
+            record_.diffuseTint[3] *= tintFade;
             if (colours.highlighted) {
                 record_.hasColour = true;
                 std::copy_n(colours.highlight, 4, record_.colour);
